When the Modbus server cannot accept new connections, for example because the process has run out of file descriptors, its status still reads as an ordinary "listening on ..." line. An operator whose control system cannot connect gets no hint why. While accepting fails, the status text should also give the system's reason. It should return to normal once a connection is accepted again, and observers should be notified of both changes.

When `accept4` fails in `Accept` with anything other than `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNABORTED`, the present code only sets `m_AcceptPausedUntilMs` to 1000 ms ahead and returns. The error in `errno` is lost. `StateText` builds its `kListening` text from the address, port and client count alone, so a server that turns nobody away and a server that cannot take anybody look the same. The station's headless tool prints `StatsLine` and the Modbus output logs `StateText`, so the text is the natural place for an operator to find the cause.

I keep the state at `kListening`. The socket is still listening, the failure is often temporary, and callers test `Listening()` before they write registers, so switching to `kRefused` would make them treat a live server as stopped. `Status` already has a `reason` string that `StateText` shows only for `kRefused`, and using it while listening needs no new field. The field's description speaks of refusal, so this widens its meaning a little. Counting failures instead would say that something is wrong but not what.

A small helper, `SetAcceptFailure`, stores the reason under `m_StatusMutex` and calls `NotifyStatus` after releasing the lock. It returns early when the reason is unchanged. This matters because a lasting shortage probably makes `accept4` fail again after every pause, and observers should not get the same news each second. An empty string means that accepting works, so a normal accept finds nothing to change and causes no extra notification. I copy `errno` before calling `NowMs()` and building the string, so that nothing in between can overwrite it.

The reason is cleared right after a successful `accept4`, before the `kMaxClients` check. A connection that is then closed for being over the limit still proves that accepting works. I do not clear the reason when the pause merely ends, because the text would then flicker while the shortage lasts. The cost is that the reason stays until the next connection is accepted, even if the shortage ends sooner.

Take a server on 0.0.0.0 port 1502 with 3 clients when `accept4` fails with `EMFILE`. Today `StateText` gives "listening on 0.0.0.0:1502, 3 clients". With the new lines it gives the same text followed by ", cannot accept clients: Too many open files", where the last part is the usual Linux wording. With 1 client and an empty `reason`, it still gives "listening on 0.0.0.0:1502, 1 client". A test can pin both texts by filling in a `Status` directly. A socket test could lower the descriptor limit, connect, wait for the reason, raise the limit, and check that the reason disappears and `Listening()` stays true throughout.

@@ -135,18 +135,33 @@
   }
 
  private:
+  // Records why accepting fails while the server still listens; an empty reason says it works.
+  // The same failure met again after a pause is no change, and is not signalled again.
+  void SetAcceptFailure(const std::string& reason) {
+    {
+      std::lock_guard<std::mutex> lock(m_Server.m_StatusMutex);
+      if (m_Server.m_Status.reason == reason) return;
+      m_Server.m_Status.reason = reason;
+    }
+    m_Server.NotifyStatus();
+  }
+
   void Accept() {
     // Accepts until the pending queue is empty (EAGAIN).
     for (;;) {
       const int fd = ::accept4(m_Server.m_ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED) {
           // Other failures, such as running out of descriptors, stop the listener from being
-          // watched for 1000 ms.
+          // watched for 1000 ms, and the status says why.
           m_AcceptPausedUntilMs = NowMs() + 1000;
+          SetAcceptFailure(std::string("cannot accept clients: ") + std::strerror(error));
         }
         return;
       }
+      // Even a connection closed below for want of room shows that accepting works.
+      SetAcceptFailure(std::string());
       // A connection beyond kMaxClients is accepted only to be closed at once, and is counted as
       // refused.
       if (m_Clients.size() >= static_cast<size_t>(kMaxClients)) {
@@ -407,10 +422,14 @@
   switch (s.state) {
     case State::kOff: return "off";
     case State::kRefused: return "refused: " + s.reason;
-    case State::kListening:
+    case State::kListening: {
       // One client is written as "1 client", any other count as "clients".
-      return "listening on " + s.address + ":" + std::to_string(s.port) + ", " + std::to_string(s.clients) +
-             (s.clients == 1 ? " client" : " clients");
+      std::string text = "listening on " + s.address + ":" + std::to_string(s.port) + ", " +
+                         std::to_string(s.clients) + (s.clients == 1 ? " client" : " clients");
+      // While listening, a reason is there only when new clients cannot be accepted.
+      if (!s.reason.empty()) text += ", " + s.reason;
+      return text;
+    }
   }
   return "off";
 }
